The flood tests check unevenly that a receiver was not removed. Some look at the server's log and its participant list, while others only ask whether the receiver was told it had been removed, so a removal that has not reached the client yet goes unnoticed. Sending to everyone is also untested when readers differ in pace. I want the flood tests to judge who stayed by the same full standard. I also want broadcasts covered for fast and slow readers together, and for a slow reader beside a stopped one, because a server that confuses slow with stopped would drop legitimate participants.

The flood tests all end on the same question: is the receiver still in the room? They answer it with different strength. The test with several flooders checks three things: bob's recorder has no `kRemoved` line, the server's log has no "data receiver stopped reading, removing it" entry, and `server_->Participant("bob")` still holds. The large transfer test checks the first two only. The test of carol's packet in the flood and the test of a sender's channels check just the recorder.

The recorder alone is the weakest of the three. It holds what the client has been told, and the client is told only after the server has decided and its message has travelled. If the server removes bob just before the test ends, `Count(kRemoved)` can still be 0 and the test passes. The log and the participant list belong to the server, which is in this process, so they do not depend on that delivery.

Take the modest sender's test as an example. Suppose the server logs a removal of bob, drops him, and his disconnect callback has not run yet. The present line compares a count of 0 with 0 and passes. With the full check, the list of removed receivers is {"bob"}, the expected list is empty, and the comparison fails and prints the name.

The test with the stopped receiver has a related gap at its end. It checks that carol's recorder has no removal, but not that she is still a participant at that point. If the log came to hold bob and then carol while carol's own notification was late, the final line would still pass. Comparing the log with exactly {"bob"} catches that case, because {"bob", "carol"} is a different list.

I therefore put the judgement in one place in `DataFloodTest`, next to `kRemoved`. `RemovedReceivers` reads the participant names from the server's log lines, and `ExpectStayed` checks the given members and then compares those names with the ones the test expects to be gone. The fixtures of the other flood tests derive from `DataFloodTest`, since they already use its `kRemoved`, so they can all call it.

I considered having the helper look only at log lines about the members it is given. That would be simpler to call in the stopped receiver's test, but it would weaken the tests that now require the log to be empty for everybody. The second parameter keeps that strictness: its default is an empty list, so a removal of any participant fails the test, and a test that expects a removal must name who goes.

The helper reports with `EXPECT_` macros rather than `ASSERT_`. All three facts are useful together when something breaks, and an `ASSERT_` in a helper would only leave the helper anyway. Each message about a member carries its identity, because the same line now serves several tests and several members. The members must come from `JoinStuck` or `JoinReader`, since those record the disconnect line. A member from the plain `Join` would probably never have that line, so the comment on the helper says which members to pass.

The second need is coverage of broadcasts. The large transfer test sends to "bob" by name, so it has one receiver and one pace. When a packet goes to everyone, a sender held back for one receiver is held back for the others too, and each receiver has its own queue and its own progress. A mistake in tracking progress per receiver would not show with a single destination.

The first new case joins three readers that take 0 ms, 5 ms and 20 ms over each packet, and alice floods them with an empty destination. In the normal build that is 160 packets, so the slowest reader needs at least 3.2 s of handler time in total, while the fast one adds no delay of its own. Each reader has its own inbox, and each must hold packets 0 to 159 once and in order. Then all three must have stayed.

I wait on the inboxes one after another, each with a bound of 120 s. The bound is there for a hang and says nothing about speed. If a reader falls short, `CheckWhole` already says how many packets arrived, so the wait needs no message of its own. I use `EXPECT_TRUE` there, so that one incomplete reader does not hide the result of the next. I also leave out any claim about how far apart the readers finish, because that depends on buffers and on the machine.

The second new case puts a slow reader next to a stopped one in the same broadcast. Bob's callback never returns from its first bulk packet, while carol takes 20 ms over each. Bob must be told that he is removed, alice's flood must complete, and carol must get all 120 packets and stay. A server that judged receivers by whether data still waits for them, rather than by whether they take any, could remove carol as well, and here the list {"bob"} would not match.

The packet count in that case stays at 120 in every build, like the neighbouring test's reason for a fixed amount: bob has to be sent more than his side can hold, or nothing would wait for him and he would never be removed. At 20 ms a packet, carol's handler takes 2.4 s for all of them. The stall timeout is not at risk from that, because her side keeps taking data in the meantime. The existing slow reader test probably exercises a harder pace than this.

Ending these tests safely needs some care. The flood runs on a `std::jthread`, and bob's callback blocks on `stuck`, so a failed assertion must release him before the thread is joined. I declare a `ReleaseAtExit` after the thread, so it is destroyed first, and another before bob joins to cover an early failure. The `sent` flag is a plain `bool`, because the test reads it only after `sender.join()`.

No existing expectation becomes weaker. Where a test has the recorder check, the log check and the participant check, `ExpectStayed` makes all three, and where it has fewer it gains the missing ones. In the loop over channel kinds and in the loop over slow readers, the log covers the whole test so far, which is still right, because no receiver should be removed before those checks. The new cases rely only on behaviour that the neighbouring tests already expect: whole and ordered delivery, and removal of a receiver that has stopped reading.

@@ -227,6 +227,27 @@
   }
 
   static constexpr const char* kRemoved = "disconnected(removed by server)";
+
+  // The receivers the server has removed because they stopped reading, in the order it logged
+  // them.
+  std::vector<std::string> RemovedReceivers() const {
+    std::vector<std::string> out;
+    for (const auto& line : serverLog_->Find("data receiver stopped reading, removing it")) {
+      out.push_back(line.Field("participant"));
+    }
+    return out;
+  }
+
+  // Checks that `members`, joined by JoinStuck or JoinReader, are still in the room and were not
+  // told otherwise, and that the server has removed the receivers `gone` and nobody else.
+  void ExpectStayed(const std::vector<Member>& members, const std::vector<std::string>& gone = {}) const {
+    for (const auto& m : members) {
+      const std::string identity = m.room->LocalParticipant()->Identity();
+      EXPECT_EQ(m.data->Count(kRemoved), 0u) << identity << " was told it was removed";
+      EXPECT_TRUE(server_->Participant(identity)) << identity << " is no longer in the room";
+    }
+    EXPECT_EQ(RemovedReceivers(), gone) << "the receivers the server removed";
+  }
 };
 
 // Several participants send to bob far faster than his link carries; bob reads as it comes.
@@ -251,9 +272,7 @@
   for (int i = 0; i < kFlooders; ++i) {
     EXPECT_EQ(inbox->CheckWhole("flooder" + std::to_string(i), kPackets), "") << "flooder" << i;
   }
-  EXPECT_EQ(bob.data->Count(kRemoved), 0u);
-  EXPECT_TRUE(serverLog_->Find("data receiver stopped reading, removing it").empty());
-  EXPECT_TRUE(server_->Participant("bob"));
+  ExpectStayed({bob});
 }
 
 // The receiver's link is shared among its senders in turn: with two floods held back in the
@@ -312,7 +331,7 @@
   ASSERT_TRUE(arrived) << "carol's packet never arrived";
   EXPECT_LE(ahead * kSize, 6u * 1024 * 1024) << ahead << " bulk packets arrived before carol's";
   EXPECT_TRUE(Eventually([&] { return stuck->Count() >= 2 * kPackets; }, 120s)) << stuck->Count() << " arrived";
-  EXPECT_EQ(bob.data->Count(kRemoved), 0u);
+  ExpectStayed({bob});
 }
 
 // A legitimate large transfer to a receiver that reads slower than the link: it arrives whole,
@@ -327,8 +346,34 @@
   ASSERT_TRUE(Flood(alice, kPackets, "bob"));
   ASSERT_TRUE(inbox->WaitTotal(kPackets, 120s)) << inbox->total << " of " << kPackets << " arrived";
   EXPECT_EQ(inbox->CheckWhole("alice", kPackets), "");
-  EXPECT_EQ(bob.data->Count(kRemoved), 0u);
-  EXPECT_TRUE(serverLog_->Find("data receiver stopped reading, removing it").empty());
+  ExpectStayed({bob});
+}
+
+// A flood sent to everyone, read at different paces: the sender waits for the slower readers,
+// each reader gets every packet in order, and none counts as gone for being behind the others.
+TEST_F(DataFloodTest, ABroadcastToReadersOfDifferentPaceArrivesWholeAtEach) {
+  const int kPackets = ruzodoz::testing::ScaledRounds(160);  // 9.6 MB in the normal build
+  struct Reader {
+    const char* name;
+    std::chrono::milliseconds perPacket;
+    std::shared_ptr<BulkInbox> inbox = std::make_shared<BulkInbox>();
+  };
+  const Reader readers[] = {{"fast", 0ms}, {"slow", 5ms}, {"slowest", 20ms}};
+  auto alice = Join("alice");
+  ASSERT_TRUE(alice.room);
+  std::vector<Member> members;
+  for (const Reader& r : readers) {
+    members.push_back(JoinReader(r.name, r.inbox, r.perPacket));
+    ASSERT_TRUE(members.back().room) << r.name;
+    WaitDataPath(alice, members.back());
+  }
+  ASSERT_TRUE(Flood(alice, kPackets, ""));
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.inbox->WaitTotal(kPackets, 120s));
+    EXPECT_EQ(r.inbox->CheckWhole("alice", kPackets), "");
+  }
+  ExpectStayed(members);
 }
 
 // A receiver that has stopped reading for good is removed once it has taken nothing for the
@@ -363,7 +408,34 @@
   EXPECT_LE(Incoming(bob)->UndeliveredAmount(), kLimit + kSize + 1024);
   ASSERT_TRUE(inbox->WaitTotal(kPackets, 120s)) << inbox->total << " of " << kPackets << " reached carol";
   EXPECT_EQ(inbox->CheckWhole("alice", kPackets), "");
-  EXPECT_EQ(carol.data->Count(kRemoved), 0u);
+  ExpectStayed({carol}, {"bob"});
+}
+
+// Within one broadcast the server tells a slow reader from a stopped one: bob, who takes nothing,
+// is removed; carol, who is behind but reads, stays and gets every packet.
+TEST_F(DataFloodTest, AStoppedReceiverIsRemovedAndASlowReaderOfTheSameFloodStays) {
+  constexpr int kPackets = 120;  // 7.2 MB in every build: more than bob's side takes
+  auto alice = Join("alice");
+  auto inbox = std::make_shared<BulkInbox>();
+  auto carol = JoinReader("carol", inbox, 20ms);  // at most 3 MB/s
+  auto stuck = std::make_shared<StuckInbox>();
+  ReleaseAtExit atExit{stuck};
+  auto bob = JoinStuck("bob", stuck);
+  ASSERT_TRUE(alice.room && bob.room && carol.room);
+  WaitDataPath(alice, bob);
+  WaitDataPath(alice, carol);
+
+  bool sent = false;
+  std::jthread sender([&] { sent = Flood(alice, kPackets, ""); });
+  // Bob goes on before the flood is joined, however the test ends.
+  ReleaseAtExit releaseBeforeJoin{stuck};
+  ASSERT_TRUE(bob.data->WaitFor(kRemoved, 60s)) << "bob was never removed";
+  sender.join();
+  EXPECT_TRUE(sent) << "alice's flood did not go on";
+  EXPECT_TRUE(inbox->WaitTotal(kPackets, 120s));
+  EXPECT_EQ(inbox->CheckWhole("alice", kPackets), "");
+  EXPECT_TRUE(Eventually([&] { return !server_->Participant("bob"); }));
+  ExpectStayed({carol}, {"bob"});
 }
 
 // A sender cannot get around its hold with channels of its own: a second "_reliable" channel
@@ -470,7 +542,7 @@
       EXPECT_EQ(std::count(stuck->got.begin(), stuck->got.end(), -1), 0);
       EXPECT_EQ(std::adjacent_find(stuck->got.begin(), stuck->got.end(), std::greater_equal<int>()), stuck->got.end());
     }
-    EXPECT_EQ(bob.data->Count(kRemoved), 0u);
+    ExpectStayed({bob});
   }
 }
 
@@ -540,9 +612,7 @@
     if (c.stopAfter < 0) {
       ASSERT_TRUE(inbox->WaitTotal(c.packets, 60s)) << inbox->total << " of " << c.packets << " arrived";
       EXPECT_EQ(inbox->CheckWhole("alice-0", c.packets), "");
-      EXPECT_EQ(bob.data->Count(kRemoved), 0u);
-      EXPECT_TRUE(serverLog_->Find("data receiver stopped reading, removing it").empty());
-      EXPECT_TRUE(server_->Participant(bobName));
+      ExpectStayed({bob});
     } else {
       ASSERT_TRUE(bob.data->WaitFor(kRemoved, kShortStall + kRemovalLag + 15s)) << "bob was never removed";
       const auto removed = Clock::now();
